Several element-operation tests reuse one result byte from call to call, so an operation that reports success but writes nothing can pass on the value the previous call left. The power of -1, for instance, is compared with an inverse already sitting in that byte. In the oracle, 0x11D example and two-element-field tests, a successful call should pass only if it really stores its result, whatever the byte held before. The check itself should be shown to catch a silent call. The test for foreign object tags should also confirm that a refused multiplication leaves its result byte alone.

The element operations report two things: a status, and a byte written through the result pointer. The tests check both, but they mostly do it on one variable `r` that lives across many calls. After a status check, `ASSERT_EQ(r, ...)` only shows that the byte holds the right value, not that the latest call put it there.

The clearest case is in the oracle test. `kelsGFInv_8u` writes the inverse into `r`, `inv` is copied from `r`, and then `kelsGFPow_8u` with exponent -1 gets the same `r`. The assertion `r == inv` is therefore already true before the power is computed. If that call returned `STATUS_OK` and stored nothing, the assertion would still hold for every nonzero element.

With numbers: over 0x11D the inverse of 2 is 142. Under the present lines `r` is 142, `inv` is 142, a silent `kelsGFPow_8u(2, -1, ...)` leaves 142, and the comparison passes. I want that same call to run on two bytes that start at 0 and 255. A silent call leaves 0 and 255, which differ, so the check fails. A correct call leaves 142 in both, and the existing comparison with `inv` goes on as before.

The same thing happens in less obvious places. For `a` equal to 0 the negation test starts `r` at 0 and expects 0. In the same row every product is 0, and from `b` equal to 2 onwards the preceding quotient has just left 0 in `r`, so a silent multiplication would match there too. The exponent sweep moves in steps of 7; in a field of order 8 every nonzero element satisfies a^7 = 1, so from the second exponent on, each call expects exactly the byte its predecessor left.

The worked examples and the two-element field have it as well. In the loop over 0, 255, -255 and 510 every expected power of 7 is 1, so only the first exponent finds a different byte waiting, namely the 0 left by the division. In GF(2) the multiplication leaves 1, and the division, the inverse and the exponential after it all expect 1. The logarithm there is weak too: a stale 1 maps back to 1 through the exponential, and the bound below `q - 1` is skipped when `q` is 2.

I do not want to overstate this. An operation that never wrote anything would fail somewhere, because some neighbouring assertion expects a different value; the sweep alone would expose a wholly inert power for most elements. What slips through is a fault on one path, such as an early return for one kind of argument. Those are the cases that individual assertions are there to pin, so each one should stand without help from its neighbours.

Two spots already guard against this by hand: the powers of zero set `r` to 9 before each call, and the GF(2) power loop sets it to 0. Extending that by choosing a start value at each call would work where the expected byte is known. For division, inverse and logarithm the test deliberately does not know the answer beforehand; it multiplies back or makes a round trip. A hand-picked start value there could happen to satisfy the check, so the reader would have to reason about it every time.

Running the call twice, from 0x00 and from 0xFF, needs no knowledge of the answer. Any call that leaves the byte alone yields two different bytes, and any call that stores a complete result yields two equal ones. It even catches a call that merges its result into the old byte instead of replacing it. I will put this in a small template, `writes`, which takes the place to store the byte and a callable receiving the result pointer, and returns a gtest `AssertionResult`.

It has to keep the status check, since it replaces the comparison with `STATUS_OK`. Both runs must return `STATUS_OK`, and the failure text gives both statuses, or both bytes when they disagree. It passes the first run's byte on to the caller in every case, so the value assertions after it stay as they are: equality with the oracle, multiplying the quotient back, and the upper bound on the logarithm. Nothing that is checked today gets looser.

I prefer a lambda at the call site to passing the function and its arguments separately. The exports differ in arity, and the second argument is a byte for some and an `int32_t` for the power, while the result pointer sits between the operands and the context. A lambda keeps the real call readable and lets literals such as 128 convert directly to the parameter type. The round trip also stays simple: the exponential reads `r` and writes to `back`, so the repeated run sees the same input.

I will use the check for the successful calls in those three tests, including the ones whose neighbours happen to leave a different byte today. In the worked examples most results are safe only because of the order in which they appear, and swapping two lines would quietly bring the weakness back. The hand-set start values for the powers of zero and the GF(2) loop then become unnecessary, and the comments explaining them have to go with them. The `r = 9` before the refused GF(2) calls stays, because there the point is that the byte does not change.

The refusal side has one matching hole. The tag test passes a byte set to 0 to a multiplication that must return `STATUS_CONTEXT_MISMATCH`, and never looks at the byte again. The header promises that a failing call writes nothing through its outputs. I will start the byte at 0x77 and require it to stay so. In GF(16) the product of 2 and 3 is 6, so a call that computed the product first and refused afterwards would show.

A check that other tests depend on needs a test of its own, or a slip in it would weaken all of them at once. Three tiny callables are enough: one returns success without writing, which must be rejected; one writes but returns `STATUS_BAD_ARGUMENT`, which must also be rejected; and one writes 29 and succeeds, which must be accepted and hand 29 back. This pins the behaviour without needing a faulty library.

The cost is a second library call per assertion. The bit-serial reference is still evaluated as often as it is now, and it probably dominates the running time, so I expect little difference. The step of 7 in the sweep stays; which exponents it reaches is a matter of coverage and separate from whether a result was stored. The operations are documented to give a result that depends only on their arguments and the context, so the second run must agree with the first and the tests should pass with the library as it stands.

@@ -58,6 +58,26 @@
     uint8_t v = 1;
     while (r-- > 0) v = f.mul(v, a);
     return v;
+}
+
+// Runs the call twice, on a result byte that starts at 0x00 and on one that starts at 0xFF, and
+// succeeds when both runs return STATUS_OK and leave the same byte. A call that writes nothing
+// leaves the two start values, which differ, so it cannot pass on a byte that an earlier call
+// happened to leave behind. *result receives the byte of the first run for the caller to compare.
+template <class Call>
+::testing::AssertionResult writes(uint8_t* result, Call call) {
+    uint8_t fromZeros = 0x00, fromOnes = 0xFF;
+    const Status first = call(&fromZeros);
+    const Status second = call(&fromOnes);
+    *result = fromZeros;
+    if (first != STATUS_OK || second != STATUS_OK) {
+        return ::testing::AssertionFailure() << "statuses " << first << " and " << second;
+    }
+    if (fromZeros != fromOnes) {
+        return ::testing::AssertionFailure() << "the result depends on the byte it replaces: " << int(fromZeros)
+                                             << " over 0, " << int(fromOnes) << " over 255";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fields covering every m, primitive and non-primitive polynomials.
@@ -172,9 +192,21 @@
         std::vector<uint8_t> copy(72);
         std::memcpy(copy.data(), f.ctx(), copy.size());
         std::memcpy(copy.data(), &tag, 4);
-        uint8_t r = 0;
+        // 2 * 3 is 6 in this field, so a product written despite the refusal would show.
+        uint8_t r = 0x77;
         EXPECT_EQ(kelsGFMul_8u(2, 3, &r, reinterpret_cast<const GFContext_8u*>(copy.data())), STATUS_CONTEXT_MISMATCH);
-    }
+        EXPECT_EQ(r, 0x77);
+    }
+}
+
+// The check that the tests below rest on must itself refuse a call that reports success without
+// writing, and a call that writes but fails.
+TEST(GFElementOps, SuccessWithoutAWriteIsCaught) {
+    uint8_t r = 1;
+    EXPECT_FALSE(writes(&r, [](uint8_t*) -> Status { return STATUS_OK; }));
+    EXPECT_FALSE(writes(&r, [](uint8_t* p) -> Status { *p = 1; return STATUS_BAD_ARGUMENT; }));
+    EXPECT_TRUE(writes(&r, [](uint8_t* p) -> Status { *p = 29; return STATUS_OK; }));
+    EXPECT_EQ(r, 29);
 }
 
 // Every operation against the bit-serial oracle for every element (and for
@@ -192,16 +224,16 @@
         const int q = f.order();
         for (int a = 0; a < q; ++a) {
             uint8_t r = 0;
-            ASSERT_EQ(kelsGFNeg_8u(uint8_t(a), &r, ctx), STATUS_OK);
+            ASSERT_TRUE(writes(&r, [&](uint8_t* p) { return kelsGFNeg_8u(uint8_t(a), p, ctx); }));
             // Negation is the identity in characteristic 2.
             ASSERT_EQ(r, a);
             for (int b = 0; b < q; ++b) {
-                ASSERT_EQ(kelsGFMul_8u(uint8_t(a), uint8_t(b), &r, ctx), STATUS_OK);
+                ASSERT_TRUE(writes(&r, [&](uint8_t* p) { return kelsGFMul_8u(uint8_t(a), uint8_t(b), p, ctx); }));
                 ASSERT_EQ(r, f.mul(uint8_t(a), uint8_t(b)));
-                ASSERT_EQ(kelsGFAdd_8u(uint8_t(a), uint8_t(b), &r, ctx), STATUS_OK);
+                ASSERT_TRUE(writes(&r, [&](uint8_t* p) { return kelsGFAdd_8u(uint8_t(a), uint8_t(b), p, ctx); }));
                 ASSERT_EQ(r, a ^ b);
                 if (b != 0) {
-                    ASSERT_EQ(kelsGFDiv_8u(uint8_t(a), uint8_t(b), &r, ctx), STATUS_OK);
+                    ASSERT_TRUE(writes(&r, [&](uint8_t* p) { return kelsGFDiv_8u(uint8_t(a), uint8_t(b), p, ctx); }));
                     // The quotient is checked by multiplying it back by b, so the oracle needs no
                     // division of its own.
                     ASSERT_EQ(f.mul(r, uint8_t(b)), a) << a << "/" << b;
@@ -211,34 +243,33 @@
             // negative ones included. It is handled apart because slowPow does not cover it.
             if (a == 0) {
                 for (int32_t e : extremes) {
-                    // A nonzero start value keeps a call that writes nothing from passing on an
-                    // old 0.
-                    r = 9;
-                    ASSERT_EQ(kelsGFPow_8u(0, e, &r, ctx), STATUS_OK);
+                    ASSERT_TRUE(writes(&r, [&](uint8_t* p) { return kelsGFPow_8u(0, e, p, ctx); })) << e;
                     ASSERT_EQ(r, 0) << e;
                 }
                 continue;
             }
-            ASSERT_EQ(kelsGFInv_8u(uint8_t(a), &r, ctx), STATUS_OK);
+            ASSERT_TRUE(writes(&r, [&](uint8_t* p) { return kelsGFInv_8u(uint8_t(a), p, ctx); }));
             ASSERT_EQ(f.mul(r, uint8_t(a)), 1);
             uint8_t inv = r;
-            ASSERT_EQ(kelsGFPow_8u(uint8_t(a), -1, &r, ctx), STATUS_OK);
+            // r already holds the expected inverse here, so only the check of the write tells a
+            // working call from a silent one.
+            ASSERT_TRUE(writes(&r, [&](uint8_t* p) { return kelsGFPow_8u(uint8_t(a), -1, p, ctx); }));
             ASSERT_EQ(r, inv);
             // The sweep runs past two full periods of 255 on either side of zero, the longest
             // period among these fields.
             for (int32_t e = -600; e <= 600; e += 7) {
-                ASSERT_EQ(kelsGFPow_8u(uint8_t(a), e, &r, ctx), STATUS_OK);
+                ASSERT_TRUE(writes(&r, [&](uint8_t* p) { return kelsGFPow_8u(uint8_t(a), e, p, ctx); }));
                 ASSERT_EQ(r, slowPow(f, uint8_t(a), e)) << "a=" << a << " e=" << e;
             }
             for (int32_t e : extremes) {
-                ASSERT_EQ(kelsGFPow_8u(uint8_t(a), e, &r, ctx), STATUS_OK);
+                ASSERT_TRUE(writes(&r, [&](uint8_t* p) { return kelsGFPow_8u(uint8_t(a), e, p, ctx); }));
                 ASSERT_EQ(r, slowPow(f, uint8_t(a), e)) << "a=" << a << " e=" << e;
             }
             // The round trip through logarithm and exponential holds for any generator, so the
             // test need not know which one the context uses.
-            ASSERT_EQ(kelsGFLogAlpha_8u(uint8_t(a), &r, ctx), STATUS_OK);
+            ASSERT_TRUE(writes(&r, [&](uint8_t* p) { return kelsGFLogAlpha_8u(uint8_t(a), p, ctx); }));
             uint8_t back = 0;
-            ASSERT_EQ(kelsGFExpAlpha_8u(r, &back, ctx), STATUS_OK);
+            ASSERT_TRUE(writes(&back, [&](uint8_t* p) { return kelsGFExpAlpha_8u(r, p, ctx); }));
             ASSERT_EQ(back, a);
             // Logarithms must be the least exponent, 0 to q - 2. In GF(256), 255 would also map
             // back to 1, and the round trip alone would accept it.
@@ -254,28 +285,28 @@
     uint8_t r = 0;
     // 2 * 128 is x * x^7 = x^8, and 0x100 ^ 0x11D = 0x1D = 29. Likewise 2 * 142 = 0x11C, which
     // reduces to 1, so 142 is the inverse of 2.
-    EXPECT_EQ(kelsGFMul_8u(2, 128, &r, f.ctx()), STATUS_OK);
+    EXPECT_TRUE(writes(&r, [&](uint8_t* p) { return kelsGFMul_8u(2, 128, p, f.ctx()); }));
     EXPECT_EQ(r, 29);
-    EXPECT_EQ(kelsGFInv_8u(2, &r, f.ctx()), STATUS_OK);
+    EXPECT_TRUE(writes(&r, [&](uint8_t* p) { return kelsGFInv_8u(2, p, f.ctx()); }));
     EXPECT_EQ(r, 142);
     // Exponent 255 is a valid byte for this field and wraps to alpha^0 = 1.
-    EXPECT_EQ(kelsGFExpAlpha_8u(255, &r, f.ctx()), STATUS_OK);
+    EXPECT_TRUE(writes(&r, [&](uint8_t* p) { return kelsGFExpAlpha_8u(255, p, f.ctx()); }));
     EXPECT_EQ(r, 1);
-    EXPECT_EQ(kelsGFLogAlpha_8u(1, &r, f.ctx()), STATUS_OK);
+    EXPECT_TRUE(writes(&r, [&](uint8_t* p) { return kelsGFLogAlpha_8u(1, p, f.ctx()); }));
     EXPECT_EQ(r, 0);
-    EXPECT_EQ(kelsGFLogAlpha_8u(2, &r, f.ctx()), STATUS_OK);
+    EXPECT_TRUE(writes(&r, [&](uint8_t* p) { return kelsGFLogAlpha_8u(2, p, f.ctx()); }));
     EXPECT_EQ(r, 1);
-    EXPECT_EQ(kelsGFDiv_8u(0, 5, &r, f.ctx()), STATUS_OK);
+    EXPECT_TRUE(writes(&r, [&](uint8_t* p) { return kelsGFDiv_8u(0, 5, p, f.ctx()); }));
     EXPECT_EQ(r, 0);
     for (int32_t e : {0, 255, -255, 510}) {
-        EXPECT_EQ(kelsGFPow_8u(7, e, &r, f.ctx()), STATUS_OK);
+        EXPECT_TRUE(writes(&r, [&](uint8_t* p) { return kelsGFPow_8u(7, e, p, f.ctx()); })) << e;
         EXPECT_EQ(r, 1) << e;
     }
     uint8_t viaResidue = 0;
     // 2^8 is 1 modulo 255, so 2^31 = 2^24 * 2^7 leaves 128, and -128 leaves 127.
-    EXPECT_EQ(kelsGFPow_8u(7, INT32_MIN, &r, f.ctx()), STATUS_OK);
+    EXPECT_TRUE(writes(&r, [&](uint8_t* p) { return kelsGFPow_8u(7, INT32_MIN, p, f.ctx()); }));
     // -2^31 mod 255 = 127.
-    EXPECT_EQ(kelsGFPow_8u(7, 127, &viaResidue, f.ctx()), STATUS_OK);
+    EXPECT_TRUE(writes(&viaResidue, [&](uint8_t* p) { return kelsGFPow_8u(7, 127, p, f.ctx()); }));
     EXPECT_EQ(r, viaResidue);
 }
 
@@ -285,21 +316,20 @@
         TestField f(1, poly);
         const GFContext_8u* c = f.ctx();
         uint8_t r = 9;
-        EXPECT_EQ(kelsGFAdd_8u(1, 1, &r, c), STATUS_OK);
+        EXPECT_TRUE(writes(&r, [&](uint8_t* p) { return kelsGFAdd_8u(1, 1, p, c); }));
         EXPECT_EQ(r, 0);
-        EXPECT_EQ(kelsGFMul_8u(1, 1, &r, c), STATUS_OK);
+        // From here on every expected result is 1, the byte the previous call leaves in r.
+        EXPECT_TRUE(writes(&r, [&](uint8_t* p) { return kelsGFMul_8u(1, 1, p, c); }));
         EXPECT_EQ(r, 1);
-        EXPECT_EQ(kelsGFDiv_8u(1, 1, &r, c), STATUS_OK);
+        EXPECT_TRUE(writes(&r, [&](uint8_t* p) { return kelsGFDiv_8u(1, 1, p, c); }));
         EXPECT_EQ(r, 1);
-        EXPECT_EQ(kelsGFInv_8u(1, &r, c), STATUS_OK);
+        EXPECT_TRUE(writes(&r, [&](uint8_t* p) { return kelsGFInv_8u(1, p, c); }));
         EXPECT_EQ(r, 1);
-        EXPECT_EQ(kelsGFExpAlpha_8u(1, &r, c), STATUS_OK);
+        EXPECT_TRUE(writes(&r, [&](uint8_t* p) { return kelsGFExpAlpha_8u(1, p, c); }));
         EXPECT_EQ(r, 1);
-        // The multiplicative group has order 1, so every exponent reduces to 0. Clearing r first
-        // shows that each call really writes its 1.
+        // The multiplicative group has order 1, so every exponent reduces to 0.
         for (int32_t e : {0, 1, -1, 2, INT32_MAX, INT32_MIN}) {
-            r = 0;
-            EXPECT_EQ(kelsGFPow_8u(1, e, &r, c), STATUS_OK);
+            EXPECT_TRUE(writes(&r, [&](uint8_t* p) { return kelsGFPow_8u(1, e, p, c); })) << e;
             EXPECT_EQ(r, 1) << e;
         }
         r = 9;
